When two pages of a site share a file name, the publish run numbers the second one without looking at the pages further down the list. With pages "index", "index" and "index1", the second "index" is written as index1.html, and the page really called "index1" is pushed on to index2.html. Bookmarks and outside links to index1.html then open the wrong page. Numbering should pass over file names that other pages of the site ask for. A page should be renamed only when an earlier page asks for the same file name, ignoring letter case.

IndexPages walks the pages once, in list order. For each page it builds the file name, with "page" standing in for an empty name, cleans it, and numbers it for as long as its case-folded form is in `taken`. That set holds only the names given to earlier pages. When a duplicate needs a number, the loop therefore cannot tell that a page further down already has the name it is about to pick.

Take three pages named "index", "index" and "index1", all with the extension .html. Today the first gets index.html. The second finds that taken, moves to index1.html and keeps it, because nothing has claimed that name yet. The third asks for index1.html, finds it taken and becomes index2.html. `renamedPages` then has two entries, "index" -> index1.html and "index1" -> index2.html, although only one pair of pages really clashes. The third page's name is unique in the site, and it loses its file name only because of where it stands in the list.

The cure is to know every page's own name before any number is handed out. I collect the own names in a first pass and put their case-folded forms into a set called `reserved`. In the second pass, the first page that asks for a name keeps it, and a later page with the same name is numbered until it reaches a name outside `reserved`. For the example this gives index.html, index2.html and index1.html, and the only report entry is "index" -> index2.html.

Once all own names are reserved, membership in that set no longer says whether a page must give way, because each page finds its own name there. A second set, `kept`, answers that question: it records the own names that have already gone to their first page. Numbered names are added to `reserved` as they are given, so two duplicates cannot receive the same number. They do not belong in `kept`, because no page asks for them: a numbered name is chosen precisely because it lies outside every own name.

A smaller change would be to give out names in two rounds, first to the pages without a clash and then to the rest. That would fill `renamedPages` in a different order, or need a sort afterwards. It could also disturb the rule that the first page of an id wins in `pageFiles`, since that rule depends on visiting pages in list order. Reserving the names first leaves the main loop in list order, so both of these keep working as they do now. I move the building of a page's own name into a helper, because the first pass needs it for all pages at once, and I give the numbering loop a helper of its own so that the main loop stays short.

Letter case keeps its present meaning, since both sets hold case-folded names. "Home", "home" and "home1" become Home.html, home2.html and home1.html. Unnamed pages take part under their stand-in: two unnamed pages followed by one called "page1" give page.html, page2.html and page1.html, where today the last one ends up as page2.html. An unnamed page is still reported even when its name needs no number. A site without clashes gets the names it gets today, and three pages all called "page1" still become page1.html, page2.html and page3.html.

The visible effect is limited to sites where a number used to land on a later page's name. Their next publish writes those pages under different file names than before, which is the purpose of the change. Links inside the site should follow, because `pageFiles` and `pageOutput` are filled from the final name. The command-line site information also calls IndexPages, so it reports the same names as an export.

A test should pin down the "index", "index", "index1" site: all three entries of `pageOutput`, the `pageFiles` entry of the third page's id, and exactly one entry in `renamedPages`. A second case should use names that differ only in letter case, and a third should mix unnamed pages with one called "page1". The run of three equal names is worth keeping as a check that plain numbering has not moved.

@@ -4,6 +4,8 @@
  * page names from IndexPages, and installs it with TPublishRunScope. The scope copies the previous
  * run aside and puts it back when it is destroyed. RunPageOutput, ComponentText and RunWorkFile
  * then read that current run, while FormatPattern and SiteStyleText are standalone text helpers.
+ * IndexPages lets the first page that asks for a file name keep it, and numbers later pages with
+ * the same name around the names of all other pages.
  */
 #include "cwPublishRun.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 TPublishSettings TPublishSettings::FromConfig()
 {
@@ -89,6 +92,26 @@
     return folder.isEmpty() ? QString() : ConfinedPath(folder, name);
 }
 
+namespace {
+
+// The file name a page asks for: its name and extension as one clean component, with "page"
+// standing in for an empty name.
+QString OwnFileName(const TXMLWebPage &page)
+{
+    const QString name = page.FileName();
+    return CleanFileName(page.Name().isEmpty() ? QStringLiteral("page") + name : name);
+}
+
+// name, numbered on until its case-folded form is not in reserved.
+QString FreeNumberedName(QString name, const QSet<QString> &reserved)
+{
+    while (reserved.contains(name.toCaseFolded()))
+        name = CleanFileName(NextNumberedName(name));
+    return name;
+}
+
+} // namespace
+
 void IndexPages(TPublishRun &run, const TXMLWebSite &site)
 {
     run.site = &site;
@@ -97,19 +120,27 @@
     run.pageFiles.clear();
     run.pageOutput.clear();
     run.renamedPages.clear();
-    QSet<QString> taken; // case-folded file names already given
+    // Every page's own name is reserved before any page is numbered, so that a number never takes
+    // the name of a page further down the list.
+    QStringList ownNames;
+    QSet<QString> reserved; // case-folded file names that a page asks for or was given
+    for (int i = 0; i < site.PageCount(); ++i) {
+        ownNames.append(OwnFileName(*site.Pages(i)));
+        reserved.insert(ownNames.constLast().toCaseFolded());
+    }
+    QSet<QString> kept; // case-folded own names already given to their first page
     for (int i = 0; i < site.PageCount(); ++i) {
         const TXMLWebPage *page = site.Pages(i);
-        QString name = page->FileName();
-        if (page->Name().isEmpty())
-            name = QStringLiteral("page") + name;
-        name = CleanFileName(name);
-        const QString own = name;
+        const QString own = ownNames.at(i);
+        QString name = own;
         // Collisions are checked on case-folded names, so "Home.html" and "home.html" count as the
-        // same; the name is numbered again until its folded form is free.
-        while (taken.contains(name.toCaseFolded()))
-            name = CleanFileName(NextNumberedName(name));
-        taken.insert(name.toCaseFolded());
+        // same; the first page in list order keeps the name and later ones are numbered.
+        if (kept.contains(own.toCaseFolded())) {
+            name = FreeNumberedName(own, reserved);
+            reserved.insert(name.toCaseFolded());
+        } else {
+            kept.insert(own.toCaseFolded());
+        }
         run.pageOutput.insert(page, name);
         // A page is reported when numbering changed its name or when it has no name of its own,
         // even if no numbering was needed.
